The picture region fuzzer compares only four fixed areas, all in the top-left 42 columns and 122 rows, and always asks for them in one call. On a larger picture, the right and bottom edges are never compared with the whole decode. On a very small picture, little more than one corner pixel is.

When the fixed areas come back and agree, also check one further area, requested on its own, which can lie anywhere in the picture, edges included. The same input must always give the same area, so that a finding can be replayed. The existing checks stay.

The areas this fuzzer asks for are constants: QRect(0, 0, 1, 1), QRect(15, 7, 3, 3), QRect(-4, 30, 9, 9) and QRect(40, 120, 2, 2). Together they reach no further than column 41 and row 121, whatever the picture's size. They also go to DecodePictureRegions as one list, so the combined extent of the request is the same for every input.

That matters because of how the partial decoder works. For a baseline JPEG it decodes only the blocks around the requested areas, and for a PNG it stops after the last row they need. Mistakes in such code probably gather where the request starts in the middle of a row of blocks, or where it meets the right or bottom edge. With fixed areas, an edge is met only when a picture happens to end near one of them.

A further area should therefore depend on the picture's size, which is only certain once the whole picture is decoded. At that point I can hash the bytes and use the hash to pick a left column inside the width, a top row inside the height, and a width and height of 1 to 24 pixels each. The corner always lies inside the picture, so the clipped area is never empty. The far side may run past the edge, which tests the clipping too.

I considered reading the coordinates straight from the last few bytes of the input, but well-formed files of one format tend to end in the same bytes, so the area would hardly move. A random generator would make findings impossible to replay. A hash over all the bytes avoids both problems: FNV-1a is a few lines, needs no library, and gives the same area for the same bytes on every run. The price is that the fuzzer cannot steer the area directly, but any mutation is likely to move it.

The new area gets its own call instead of joining the fixed list. A request that reaches further down can make the decoder return nullopt, for instance when a PNG ends early above it, and in a shared call that would lose the four fixed comparisons as well. Asked alone, it also gives the decoder a span that need not start at column 0. If the second call returns nullopt, nothing is compared, because the contract allows that answer. A PlatformError there ends the run quietly, as parts that are refused are not themselves a disagreement.

Both calls need the same comparison of size, profile, placement, format and pixels, so I put it in a function, CompareParts, which takes the areas, the regions, the whole picture and its profile. It is declared near the top and defined after the entry point, so the checks keep their order and messages. The whole picture is decoded once and used for both comparisons, so the extra cost per surviving input is one hash and one partial decode.

Take a 10 by 10 picture. Today only QRect(0, 0, 1, 1) touches it, so one pixel is compared. If its bytes hash to 1234567, the new area starts at column 7 and row 6 and is 10 wide and 11 high, which clips to columns 7 to 9 and rows 6 to 9, or 12 more pixels including the bottom-right corner. For a 300 by 200 picture with the hash 28078790, the area is QRect(290, 195, 12, 20), clipped to 10 by 5 at the bottom-right corner, far from anything the fixed areas cover.

The product of width, height and 24 times 24 stays well within 64 bits under the fuzzer's lowered picture limit, so the four numbers can come from one hash by repeated division. The useful seeds are baseline JPEGs and opaque PNGs whose sizes are not multiples of 8 or 16, some only a few pixels across and some well over 42 columns wide. Replaying any of them should place the same area each time and, if the decoder keeps its contract, end without a finding.

@@ -19,6 +19,29 @@
     std::fprintf(stderr, "parts and whole disagree: %s\n", what);
     std::abort();
 }
+
+// An area that starts anywhere in a picture of this size and may pass its right and bottom edges.
+// A hash of the bytes (FNV-1a) places it, so the same bytes always give the same area.
+QRect AreaFromBytes(const QByteArray& bytes, const QSize& size) {
+    quint64 hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash = (hash ^ uint8_t(byte)) * 1099511628211ULL;
+    }
+    const auto take = [&hash](int count) {
+        const int value = int(hash % quint64(count));
+        hash /= quint64(count);
+        return value;
+    };
+    const int x = take(size.width());
+    const int y = take(size.height());
+    const int width = 1 + take(24);
+    const int height = 1 + take(24);
+    return QRect(x, y, width, height);
+}
+
+// Parts that were not given (nullopt) are no finding.
+void CompareParts(const QList<QRect>& areas, const std::optional<PictureRegions>& regions,
+                  const QImage& whole, const ColorProfile& profile);
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -35,7 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    // A corner, a block edge, a part partly outside and one far down.
+    // A corner, a block edge, a part partly outside and one far down, asked for together; the
+    // part that the bytes place is asked for alone, below.
     const QList<QRect> areas{QRect(0, 0, 1, 1), QRect(15, 7, 3, 3), QRect(-4, 30, 9, 9),
                              QRect(40, 120, 2, 2)};
     std::optional<PictureRegions> regions;
@@ -55,6 +79,26 @@
         profile = std::move(loaded.profile);
     } catch (const PlatformError&) {
         Finding("the whole picture is refused");
+    }
+    CompareParts(areas, regions, whole, profile);
+
+    // Alone, so that its columns and rows are all the decoder is asked for, and so that the parts
+    // above are compared even where this one is not given.
+    const QList<QRect> placedByBytes{AreaFromBytes(bytes, whole.size())};
+    try {
+        regions = DecodePictureRegions(bytes, placedByBytes);
+    } catch (const PlatformError&) {
+        return 0;
+    }
+    CompareParts(placedByBytes, regions, whole, profile);
+    return 0;
+}
+
+namespace {
+void CompareParts(const QList<QRect>& areas, const std::optional<PictureRegions>& regions,
+                  const QImage& whole, const ColorProfile& profile) {
+    if (!regions) {
+        return;
     }
     if (whole.size() != regions->pictureSize) {
         Finding("size");
@@ -83,5 +127,5 @@
             }
         }
     }
-    return 0;
 }
+} // namespace
